A video picture is fitted into the size its rectangle has at start-up. When that size has a width or height of 0 or less, as a stretched rectangle without a parent rectangle can have, the fitted picture comes out as 0 x 0 or with negative sides, so no video can be seen. A side of 0 or less should count as no limit. The picture should then follow the side that does limit it, keeping its aspect ratio, or take its own pixel size when neither side does. Quarter-turned frames need the same treatment. Rectangles with two positive sides must keep their present results.

The start-up code reads `rectTransform->Size()` once into `originWidth` and `originHeight`, and `UpdateYUVRect` treats both values as hard limits for every frame. That works as long as both are positive. It breaks when one of them is 0 or less, because the fitting arithmetic has no notion of a side that sets no limit.

Such sizes are legitimate for a `RectTransform`. A rectangle with no rectangle above it lays out against a parent of size 0, so its size is its size delta. A stretched rectangle usually has a size delta of 0 along the stretched axis, or a negative one if it is inset from its parent's edges. Someone who sets up a video object that way, or who fixes its width and leaves the height open, gets an origin size that the fit cannot use.

A 640 x 480 frame with rotation 0 shows the effect; its `yuvRatio` is about 1.333. With an origin of 360 x 0, the test `originWidth > yuvRatio * originHeight` compares 360 with 0 and succeeds, so the width becomes 1.333 x 0 and the height 0. With an origin of 0 x 640, the test fails, the width stays 0 and the height becomes 0 / 1.333, again 0. With -20 x -20, the test compares -20 with about -26.7 and succeeds, and the rectangle gets about -26.7 x -20. The quarter-turn branch does no better: for 360 x 0 it computes a width of 0 and a height of 0, and 0 is below 360, so both stay.

What makes this awkward is that nothing in the fit signals a problem. The degenerate size simply goes to `SetSizeWithCurrentAnchors`. The callers use the result of `SetYUVFrame` to decide whether a frame was shown, and a rectangle without area probably does not change that result, so they would believe that a picture is on the screen.

The meaning I want is that a positive side limits the picture and any other side does not. If one side limits it, the other follows from the frame's aspect ratio. If neither does, the frame's own pixel size is the natural choice, because it is the one size that the frame itself supplies. A fixed default such as 100 x 100 would be arbitrary and would shrink most video for no reason.

I could add special cases inside both branches of the fit, but each branch would then need three extra outcomes, and the turned branch already swaps the meaning of width and height. It is simpler to work out usable limits first and leave the fit as it is. A helper, `FitLimits`, takes the origin size and the picture size and returns the size to fit into. The two branches then read `limits.x` and `limits.y` where they read `originWidth` and `originHeight` today.

Orientation is the one thing to get right here. The origin size is measured as the rectangle lies before a frame turns it, so its width runs across the screen. A frame rotated by 90 or 270 degrees lies on the screen with its sides swapped. The helper therefore has to receive `_VideoHeight` x `_VideoWidth` for those rotations, and `_VideoWidth` x `_VideoHeight` otherwise. With the unswapped size, a missing side would be derived from the wrong ratio, and a 640 x 480 frame turned by 90 degrees in 360 x 0 would come out too small.

With the new limits, the 640 x 480 frame in 360 x 0 is fitted into 360 x 270 and gets that size, up to float rounding. In 0 x 640 the limits are about 853.3 x 640, and the picture fills them. In 0 x 0 or -20 x -20 it gets 640 x 480. Turned by 90 degrees in 0 x 640, the picture lies as 480 x 640, so the limits are 480 x 640. The turned branch first tries 640 x 480, finds that 480 is not below 480, and settles on a height of 480 and a width of 480 / 0.75, which is 640. The rectangle is then 640 x 480 before its rotation and covers 480 across and 640 down.

When both sides are positive, `FitLimits` returns the origin untouched, and the expressions in the fit keep their order and form. The results for such rectangles are therefore the same floats as today, which matters for any check that compares sizes closely. I also leave `originWidth` and `originHeight` as they were read instead of overwriting them at start-up. The limits depend on the current frame's ratio and rotation, so storing them would pin later frames to the first frame's shape.

`UpdateYUVRect` may also run while no frame geometry is stored, in which case `_VideoWidth` and `_VideoHeight` are 0. Dividing by them to derive a missing side would give an infinite or undefined limit. In that case the helper returns the origin as it is, so the fit behaves as it does now until a frame supplies a ratio.

One consequence is worth accepting openly: with a single limiting side, the other side can grow large. A 360 x 1280 frame in 360 x 0 becomes 360 x 1280. That follows from leaving the height open, and whoever wants a cap can give the rectangle a positive height. The helper returns a `glm::vec2`, the type that `RectTransform` already uses for sizes, so I include its header directly.

Tests should pin the size for origins of 360 x 0, 0 x 640, 0 x 0 and a negative pair, each with an unturned frame and a quarter-turned one. A sequence of two frames with different ratios on the same one-sided rectangle is also useful, because it shows that the limits are worked out for each frame. A rectangle of 360 x 640 should still give 360 x 270 for a 640 x 480 frame, and 480 x 360 when that frame is turned by 90 degrees.

@@ -4,8 +4,12 @@
  * makes new textures when the geometry changed, loads and applies the planes, then updates the
  * material and the rectangle. Reset hides the object and clears the stored size, which makes the
  * next accepted frame build new textures and show the object again.
+ * A side of the original size that is 0 or less gives no limit: the picture then follows the
+ * other side, or takes its own pixel size when neither side limits it.
  */
 #include "media/YUVPlayer.h"
+
+#include <glm/vec2.hpp>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/graphics/Material.h"
@@ -27,6 +31,30 @@
 
 constexpr const char* kPlaneNames[3] = {"Y", "U", "V"};
 
+// The size to fit a picture into. A side of the original size above 0 limits the picture; a side
+// of 0 or less does not, since fitting into it would leave nothing to see. `picture` is the
+// frame's size in pixels as it lies on the screen: its sides are swapped after a quarter turn.
+glm::vec2 FitLimits(const glm::vec2& origin, const glm::vec2& picture) {
+  const bool limitsWidth = origin.x > 0.0f;
+  const bool limitsHeight = origin.y > 0.0f;
+  if (limitsWidth && limitsHeight) {
+    return origin;
+  }
+  // Without a stored frame there is no ratio from which a missing side could follow.
+  if (picture.x <= 0.0f || picture.y <= 0.0f) {
+    return origin;
+  }
+  if (limitsWidth) {
+    // A 640 x 480 picture in an original size of 360 x 0 may take 360 x 270.
+    return {origin.x, origin.x * picture.y / picture.x};
+  }
+  if (limitsHeight) {
+    // A 480 x 640 picture in an original size of 0 x 320 may take 240 x 320.
+    return {origin.y * picture.x / picture.y, origin.y};
+  }
+  return picture;
+}
+
 }  // namespace
 
 void YUVPlayer::Start() {
@@ -48,6 +76,8 @@
   }
   // Read once, before any frame resizes the rectangle. UpdateYUVRect fits each frame into this
   // size, so reading it again later would take an already fitted size as the limit.
+  // Kept as read even when a side is 0 or less, as a stretched rectangle with no rectangle above
+  // it can have: what stands in for that side depends on the frame, so UpdateYUVRect works it out.
   originWidth = rectTransform->Size().x;
   originHeight = rectTransform->Size().y;
   rawImage = object.GetComponent<platform::RawImage>();
@@ -179,29 +209,36 @@
     return;
   }
   rectTransform->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(-_Rotation)});
+  const bool quarterTurned = _Rotation == 90 || _Rotation == 270;
+  const auto videoWidth = static_cast<float>(_VideoWidth);
+  const auto videoHeight = static_cast<float>(_VideoHeight);
+  // The original size is measured across and down the screen, so the picture is given that way too.
+  const glm::vec2 picture = quarterTurned ? glm::vec2(videoHeight, videoWidth)
+                                          : glm::vec2(videoWidth, videoHeight);
+  const glm::vec2 limits = FitLimits({originWidth, originHeight}, picture);
   float width = 0;
   float height = 0;
   // Example: a 640 x 480 frame in an original size of 360 x 640 has r = 0.75, so the first try is
   // 640 x 480. Its height, which lies across the screen, is not below 360, so it becomes 360 and
   // the width 480: the turned picture covers 360 across and 480 down.
-  if (_Rotation == 90 || _Rotation == 270) {
+  if (quarterTurned) {
     // Turned by a quarter: the rectangle's height lies along the screen's width.
     const float r = 1.0f / yuvRatio;
-    width = originHeight;
-    height = r * originHeight;
-    if (!(height < originWidth)) {
-      height = originWidth;
-      width = originWidth / r;
+    width = limits.y;
+    height = r * limits.y;
+    if (!(height < limits.x)) {
+      height = limits.x;
+      width = limits.x / r;
     }
   } else {
-    width = originWidth;
+    width = limits.x;
     // The same frame unturned: 360 is not above 1.333 x 640, so the width stays 360 and the height
     // becomes 270. A 360 x 1280 frame is limited by height instead and gets 180 x 640.
-    if (originWidth > yuvRatio * originHeight) {
-      width = yuvRatio * originHeight;
-      height = originHeight;
+    if (limits.x > yuvRatio * limits.y) {
+      width = yuvRatio * limits.y;
+      height = limits.y;
     } else {
-      height = originWidth / yuvRatio;
+      height = limits.x / yuvRatio;
     }
   }
   rectTransform->SetSizeWithCurrentAnchors({width, height});
